A customer read from JSON keeps a blank text as if it were real data. When `phone`, `email`, `address`, `taxId`, `contactPerson` or `notes` arrives as "" or as spaces, tabs or line breaks alone, the record holds that blank text instead of no value, so code that asks whether the customer has a phone gets a wrong yes. For these six keys, a blank text should read the same as an absent or null one. Any other text must be kept exactly as given, a value of another type must still be refused, and the written JSON must not change.

The JSON form of a customer declares `phone`, `email`, `address`, `taxId`, `contactPerson` and `notes` with `optional`. That rule knows two ways to say "no value": the key is absent, or it is null. Anything else goes to the schema field's `fromJson`, which accepts an empty string as a perfectly good text. The matching members are `std::optional<std::string>`, so the result is an optional that is engaged but holds nothing useful.

This matters because the type promises a distinction that the data then breaks. Code that tests `customer.address` before printing an address line gets true for "", and a query for customers without an e-mail address misses a customer whose e-mail is two spaces. JSON assembled from an entry form or a spreadsheet probably carries "" for each field that nobody filled in, so this is an ordinary input and not an exotic one. The place to settle it is where the JSON is read, because each later reader would otherwise need its own blank check.

Two examples show the difference. With `"phone": ""`, the present form finds a value that is present and not null, so `phone` becomes an engaged optional holding an empty string; under the new rule `phone` is `std::nullopt`. With `"notes": " \n"`, the present form stores those two characters, and the new rule again gives no value. By contrast, `"phone": " 555 0100 "` gives the same eight-character phone number with its surrounding spaces both before and after, because I only test for blankness and never trim.

`JsonForm` already has a suitable extension point: `custom`, which takes a writer and a reader for one key. I wrap it in a local helper, `optionalText`, so that each of the six keys stays a single short line in the form's declaration. The helper looks up the `FieldDef` by key in `Customer::schema()` and delegates to it: `toJson` for writing, `clear` for no value, and `fromJson` for everything else. The conversion therefore still belongs to the schema, and the helper adds just the blank test. The schema is a function-local static, so the pointer to the field stays valid for as long as the form, which is static too.

One alternative is a pass over the finished record in `Customer::fromJson` that resets each blank member. It would be a little shorter, but it needs a second list of the same six fields, and someone who adds an optional text to the form could easily forget that list. Changing `JsonForm::optional` itself would alter the other record types that use the form, and for some of them an empty text may carry meaning. That decision is wider than the customer.

The keys keep their order, which takes some care. `toJson` writes keys in the order they are declared, so the five contact and tax keys have to stay between `name` and `ledgerId`, and `notes` has to stay last. Since `optionalText` is a free function, the chain on `f` ends after `name`, resumes at `ledgerId`, and ends again after `updatedAt`. The writer calls the field's own `toJson`, so a filled text is still written as text and a missing one as null.

Errors need the same attention. A key declared with `custom` gets no label from the form, so the helper builds it in the form's pattern, for example `Customer field "phone"`, and passes it to the field's `fromJson`. A number under `phone` is not a string, so `isBlankText` returns false and the value is refused with the same message as today. A misspelt key still fails when the form is built, because `field` throws for an unknown name.

There is one asymmetry that I accept. A record that already holds a blank text still writes it as "", and reading that JSON back gives no value. Writing null instead would change the output for existing records, and reading is where the ambiguity enters. I leave `orgId` and `name` alone, because they are required and have no "no value" state to fall back to. Blank means the six ASCII white-space characters, which covers spaces, tabs and line breaks.

A test should read a customer with "" under each of the six keys and expect `std::nullopt`, and repeat one key with mixed white space. It should also pin that a text with surrounding spaces survives unchanged, that a number under `phone` still throws `quellix::Error`, and that the key order of `toJson` is the same as before, with `notes` last. Any existing test that expects "" to come back from one of these keys would have to be checked, though I think one is unlikely.

@@ -1,6 +1,10 @@
 #include "core/model/customer.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/db/json_form.h"
+#include "core/util/json.h"
 
 namespace quellix {
 
@@ -43,25 +47,49 @@
 
 namespace {
 
+// Whether a JSON value is a text that is empty or holds white space alone.
+bool isBlankText(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string_view text = value.get_ref<const std::string&>();
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Adds an optional text key that reads a blank text as "no value", like an absent or null one.
+// Any other text is kept as given, the spaces around it included. Writing is not affected: a
+// record that holds a blank text still writes it.
+void optionalText(db::JsonForm<Customer>& form, const std::string& key) {
+  const db::FieldDef* field = &Customer::schema()->field(key);
+  const std::string label = "Customer field \"" + key + "\"";
+  form.custom(
+      key, [field](const Customer& customer) { return field->toJson(&customer); },
+      [field, label](Customer& customer, const Json* value) {
+        if (value == nullptr || isBlankText(*value)) {
+          field->clear(&customer);
+        } else {
+          field->fromJson(&customer, *value, label);
+        }
+      });
+}
+
 const db::JsonForm<Customer>& customerForm() {
   static const auto form = [] {
     db::JsonForm<Customer> f(Customer::schema(), "Customer", true);
     f.required("orgId")
-        .required("name")
-        .optional("phone")
-        .optional("email")
-        .optional("address")
-        .optional("taxId")
-        .optional("contactPerson")
-        .optional("ledgerId")
+        .required("name");
+    optionalText(f, "phone");
+    optionalText(f, "email");
+    optionalText(f, "address");
+    optionalText(f, "taxId");
+    optionalText(f, "contactPerson");
+    f.optional("ledgerId")
         .withDefault("openingBalance", 0)
         .withDefault("currentBalance", 0)
         .withDefault("creditLimit", 0)
         .withDefault("paymentTermsDays", 0)
         .withDefault("isActive", true)
         .required("createdAt")
-        .required("updatedAt")
-        .optional("notes");
+        .required("updatedAt");
+    optionalText(f, "notes");
     return f;
   }();
   return form;
